The texture scroller tests leave several documented promises unchecked. The timed case only samples the offset at half a texture, where scrolling forwards and backwards look identical, so a reversed speed would pass. The driven belt is only stepped forwards, along one axis. Nothing checks which material moves when both a target renderer and a shared material are set, nor what `TextureScroller::Of` returns and which material its scroller moves. Please cover these cases, keeping the existing checks, so that a belt running the wrong way or moving another object's texture fails a test.

The timed case expects `offset.y` to be near `1.0f - 1.5f * 20.0f / 60.0f`, which is 0.5. That is the one non-zero place where the wrapped offset says nothing about direction: half a texture backwards wraps to 0.5, and half a texture forwards is 0.5 already. The range checks and the comparison with the renderer's material do not help either, because a scroller with its sign reversed satisfies them as well.

The smallest cure is to let the same scene run on for 10 more frames. At 1.5 texture units per second and 60 frames per second, that is another 0.25 of a texture. A scroller going backwards, as the expected value intends, arrives near 0.25, while a reversed one arrives near 0.75. I prefer this to changing the frame count of the existing check, since that check still pins the halfway value and should stay as it is. I keep its tolerance of 0.05 for the new sample, which is far smaller than the 0.5 between the two outcomes. I also compare the material with `Offset()` again, so the second stretch of frames has to reach the surface and not just the scroller's own state.

The driven belt has a similar hole. It is given 0.25 and then 0.5 along y, so it only reaches 0.75 before the long loop, and x is only ever expected to be zero. A single step of `{1.25f, -1.5f}` covers the rest: x passes 1 and should read 0.25, and y goes to -0.75 and should wrap to 0.25. A wrap that merely takes the remainder with the sign kept would leave y at -0.75, and one that mirrors negative values would give 0.75, so both mistakes fail. The long loop that follows now starts from 0.25 instead of 0.75 in y. Its range checks on y do not depend on the starting phase, so it still tests what its comment says.

The header of `TextureScroller` states that `SharedMaterial` wins when `Target` is set too, and a wrong precedence would be easy to introduce. I give one scroller both, scroll it by `{0.25f, 0.5f}`, and expect exactly that on the shared material and zero on the renderer's. I read the renderer's side through `GetSharedMaterial()` because `GetMaterial()` swaps in a private copy on its first call, and a check should not cause that change itself. Reading whatever material the renderer holds at that moment also catches a scroller that moves both.

`TextureScroller::Of` is documented to return null for no renderer, and otherwise the scroller on the renderer's object, added when there is none. Asking twice and comparing the pointers pins down that a second call does not stack another scroller on the object. The more interesting part is ownership: two renderers start with the same material, and scrolling one by `{0.25f, 0.5f}` must leave the other at zero. The first renderer is read through `GetMaterial()`, since its own copy is the one that should have moved. The implementation of `Of` probably sets `Target` to the renderer it is given, which is what the documented behaviour needs.

Most of these checks compare both components of an offset, so a small `ExpectOffset` helper next to `BaseOffset` keeps them short and stops one axis from being forgotten. Exact equality of vectors would be too strict for the timed case, so the helper takes a tolerance, with a small default for values that are scrolled directly. The cost is that a failure is reported at the helper's line, but the expected values differ enough between most cases to find the caller.

The two new cases call `Scroll` directly and run no frames, so they do not depend on the clocks or need to reset them. I leave out steps that land a hair below zero, because the rounding of such a value depends on how the wrap is computed, and that still has to be checked in the implementation before a test can promise anything about it.

@@ -12,6 +12,11 @@
 namespace {
 
 glm::vec2 BaseOffset(engine::Material& material) { return material.GetTextureOffset(engine::Material::BaseMap); }
+
+void ExpectOffset(glm::vec2 offset, glm::vec2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(offset.x, expected.x, tolerance);
+    EXPECT_NEAR(offset.y, expected.y, tolerance);
+}
 
 TEST(TextureScrollerTest, OffsetAdvancesWithTimeAndWraps) {
     engine::Time::Reset();
@@ -28,6 +33,10 @@
     EXPECT_LT(offset.y, 1.0f);
     EXPECT_NEAR(offset.y, 1.0f - 1.5f * 20.0f / 60.0f, 0.05f);
     EXPECT_EQ(renderer.GetMaterial()->GetTextureOffset(engine::Material::BaseMap), offset);
+    // Half a texture back looks like half a texture on; a quarter more tells the direction.
+    scene.RunFrames(10);
+    ExpectOffset(scroller.Offset(), {0.0f, 0.25f}, 0.05f);
+    EXPECT_EQ(BaseOffset(*renderer.GetMaterial()), scroller.Offset());
 }
 
 // A belt driven by the game: the shared material of all its pieces moves by the distances
@@ -46,6 +55,9 @@
     scroller.Scroll({0.0f, 0.5f});
     EXPECT_NEAR(BaseOffset(*material).y, 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(BaseOffset(*material).x, 0.0f);
+    // Past the end on one axis and back past the start on the other: both wrap.
+    scroller.Scroll({1.25f, -1.5f});
+    ExpectOffset(BaseOffset(*material), {0.25f, 0.25f});
 
     // Ten hours at 60 steps a second of 0.8 / 60 texture units each.
     for (int step = 0; step < 10 * 3600 * 60; ++step) scroller.Scroll({0.0f, 0.8f / 60.0f});
@@ -59,4 +71,33 @@
     EXPECT_GT(std::abs(BaseOffset(*material).y - before.y), 0.005f) << "a step after hours still shows";
 }
 
+TEST(TextureScrollerTest, SharedMaterialWinsOverTarget) {
+    engine::Scene scene("Both");
+    engine::GameObject& go = scene.CreateGameObject("Both");
+    auto& renderer = go.AddComponent<engine::MeshRenderer>(nullptr, engine::Material::Create("Own"));
+    auto shared = engine::Material::Create("Shared");
+    auto& scroller = go.AddComponent<engine::TextureScroller>();
+    scroller.Target = &renderer;
+    scroller.SharedMaterial = shared;
+    scroller.Scroll({0.25f, 0.5f});
+    ExpectOffset(BaseOffset(*shared), {0.25f, 0.5f});
+    ExpectOffset(BaseOffset(*renderer.GetSharedMaterial()), {0.0f, 0.0f});
+}
+
+// One scroller per renderer, however often it is asked for; the other users of the
+// material it started with do not move.
+TEST(TextureScrollerTest, OfScrollsOnlyItsRenderersOwnMaterial) {
+    EXPECT_EQ(engine::TextureScroller::Of(nullptr), nullptr);
+    engine::Scene scene("Of");
+    auto material = engine::Material::Create("Steps");
+    auto& moving = scene.CreateGameObject("Moving").AddComponent<engine::MeshRenderer>(nullptr, material);
+    auto& still = scene.CreateGameObject("Still").AddComponent<engine::MeshRenderer>(nullptr, material);
+    engine::TextureScroller* scroller = engine::TextureScroller::Of(&moving);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(engine::TextureScroller::Of(&moving), scroller);
+    scroller->Scroll({0.25f, 0.5f});
+    ExpectOffset(BaseOffset(*moving.GetMaterial()), {0.25f, 0.5f});
+    ExpectOffset(BaseOffset(*still.GetSharedMaterial()), {0.0f, 0.0f});
+}
+
 } // namespace
